When the target room is not the running one, layer_has_instance misses instances that the room's layers do hold. A script can put an instance on such a layer with layer_add_instance, ask for it straight away and get -1.

Asking by instance id should give 1 when that room has the instance on the given layer, and -1, without a console message, when it has it on another of its layers. Asking by object should also count instances that are live but not bound to that room's elements. Answers for the running room, layer depth changes and layer activation must stay as they are.

The built-ins act on whatever Target returns, and the comment above it already says that this need not be the running room. layer_add_instance takes that seriously. For another room it makes an unbound element that carries only the instance id, to be bound when that room starts. layer_has_instance makes no such distinction, so it asks questions that only make sense for the running room.

There are two ways it goes wrong. With an instance id, meaning a value above 99999, it calls Instance_GetById and then compares the layer recorded in the live instance. An instance that belongs to a room not yet started is probably not live, so the lookup gives null. The built-in then writes its "could not find specified instance" line and leaves the result at -1.

With an object index it walks the layer's elements and skips every instance element whose instance pointer is null. In a room that is not running, that is the normal state of an element: LayerInstanceElement documents the pointer as set only while the element is bound to a live instance. The walk therefore passes over exactly the elements that layer_add_instance has put there.

Take a target room that is not running and a layer in it with id 7. A script calls layer_add_instance(7, 100003), and no live instance has the id 100003. Today layer_has_instance(7, 100003) finds no live instance, prints the console line and gives -1. With the new lines it finds the room's element for 100003, sees that the element's layer is layer 7 and gives 1. Nothing is printed, because nothing is missing.

For the object form, suppose 100003 is live with i_objindex 12, while the element on layer 7 is still unbound. layer_has_instance(7, 12) gives -1 today because the null pointer makes the loop continue. With the new lines the element's instanceId leads to the live instance, its object index matches 12, and the result is 1. A persistent room that has been left probably looks like this, with its instances kept while its elements are unbound, though I still have to check that.

For the id question, the right source is the room's own instanceElements map. layer_add_instance already relies on it to find an element standing for the same id before it makes a new one. If the adding side trusts that map, the asking side should read the same one, so I put the lookup into a small helper, ElementOfInstance, and use it in both places. In layer_add_instance this only changes how the old element is fetched; the choice between the two removal calls stays.

I could walk the layer's list and compare each instanceId instead, but that is slower, and it could not tell "on another layer of this room" from "not in this room at all". The map answers both. An element found on another layer settles the question as -1. If the room has no element for the id, the code falls through to the existing lookup among live instances, so that case keeps its present result and its console message.

That rule has one further visible effect. Today a live instance whose recorded layerId equals the given layer's id counts as present, even when the target room's own element for it sits on a different layer. Layer ids could coincide if one room's layers are copies of another's. After the change the target room's element decides, which is the honest answer to a question about that room. It is a deliberate difference and applies only outside the running room.

For the object question there is no shortcut through the map, because the element does not record an object. The walk stays, but for a room that is not running it uses KnownInstance, which takes the bound instance if there is one and otherwise looks up the live instance by the element's id. An element still carrying the default instanceId of -1 does no harm, since Instance_GetById gives null for a negative id. An element whose instance is not live cannot be matched to an object this way, and it is skipped as it is now.

I considered using the id lookup in the running room as well, since it would make the loop uniform. I decide against it. There the bound pointer is what says that an element carries an instance, and falling back to the id could change answers for an element that has been unbound on purpose. The running flag keeps the old path: the id branch gets a null element and goes on to Instance_GetById, and the walk uses BoundInstance.

The test for "an instance element with something bound" is written out in three walks: in layer_has_instance, in layer_depth and in SwitchLayerInstances. Since one of them now needs a second, wider notion, I want the strict one to have a name. BoundInstance returns the CInstance directly, which also removes the extra Instance() calls. layer_depth and the activation walk should keep the strict form: queueing an instance of another room through DepthChange_Add would probably mix it into the running room's re-sort, and switching activation there raises similar questions.

In SwitchLayerInstances the order of steps matters more than the filter. The neighbour is read into following before SetDeactivated runs, because the switch moves the element within the list. I leave that line and the early return on an already switched instance alone. The replaced expression gives null for the same elements as before, so the walk visits and stops at the same places.

In layer_has_instance the room now has to be held in a local, because it is needed for the layer lookup, the comparison with g_CurrentRoom and the map. A null room needs no separate check: Layer_Get and Layer_Find give null for it, and the layer check returns before the map is touched. The comparison with i_objindex still comes before BelongsToObject, now inside IsOfObject, so an exact match still avoids that call. The opening comment of the file and the one above Target also need to say that layer_has_instance treats the two kinds of room apart.

A test should set another room as the target, add an id that is not live and expect 1 on that layer and -1 on a second layer of the same room. It should then make a live instance of an object, add its id to the other room and expect 1 for that object and for its parent, and -1 for an unrelated object. An id that is neither in the room nor live should still give -1 with the console line. For the running room, an unbound element should still be passed over by the object query.

@@ -3,7 +3,9 @@
  * result, finds its layer in the target room and returns with that default when the argument count
  * is wrong or the layer is not found. Instances are reached by walking the layer's element list,
  * where elements of other types, and instance elements with nothing bound to them, are passed
- * over. Changes to depth or activation are then made on the CInstance itself.
+ * over. Changes to depth or activation are then made on the CInstance itself. The elements of a
+ * room that is not running are unbound, so for such a room layer_has_instance goes by the instance
+ * ids that the elements keep.
  */
 #include "game/layer_instance_builtins.h"
 
@@ -20,12 +22,40 @@
 
 using namespace layer_args;
 
-// The target room need not be the running one, which is why layer_add_instance compares it with
-// g_CurrentRoom.
+// The target room need not be the running one, which is why layer_add_instance and
+// layer_has_instance compare it with g_CurrentRoom.
 CRoom* Target() { return Layer_GetTargetRoom(); }
 
 // A matching layerId counts only while onLayer is set.
 bool OnLayer(const CInstance* instance, int32_t layerId) { return instance->onLayer && instance->layerId == layerId; }
+
+// Whether the instance is of the object or of a descendant. The index comparison settles an exact
+// match without the call to BelongsToObject.
+bool IsOfObject(const CInstance* instance, int32_t objectIndex) {
+  return instance->i_objindex == objectIndex || instance->BelongsToObject(objectIndex);
+}
+
+// The element that stands for the instance id in the room, on whichever of its layers, or null.
+LayerInstanceElement* ElementOfInstance(CRoom* room, int32_t instanceId) {
+  LayerInstanceElement** held = room->layers.instanceElements.Find(instanceId);
+  return held != nullptr ? *held : nullptr;
+}
+
+// The live instance the element is bound to; null for an element of another type and for an
+// instance element with nothing bound to it.
+CInstance* BoundInstance(const LayerElement* element) {
+  if (element->type != LayerElementType_Instance) return nullptr;
+  CScriptInstance* instance = static_cast<const LayerInstanceElement*>(element)->instance;
+  return instance != nullptr ? instance->Instance() : nullptr;
+}
+
+// The same for an element of a room that is not running: unbound, it still names its instance by
+// id, and that instance may be live. Null when it is not.
+CInstance* KnownInstance(const LayerElement* element) {
+  if (element->type != LayerElementType_Instance) return nullptr;
+  if (CInstance* bound = BoundInstance(element)) return bound;
+  return Instance_GetById(static_cast<const LayerInstanceElement*>(element)->instanceId);
+}
 
 // The result is -1 on every path, success included; a missing layer or instance is reported
 // through Error_Show instead.
@@ -53,11 +83,10 @@
     return;
   }
   // Another room: an unbound element, bound when that room starts.
-  if (LayerInstanceElement** held = room->layers.instanceElements.Find(instanceId)) {
+  if (LayerInstanceElement* old = ElementOfInstance(room, instanceId)) {
     // An element already standing for this instance is taken off first, so the room does not end
     // up with two for one id. Which call does it depends on whether the old element sits on the
     // destination layer or another one; an element with no layer is left as it is.
-    LayerInstanceElement* old = *held;
     if (old->layer == layer)
       Layer_RemoveElement(room, layer, old, false);
     else if (old->layer != nullptr)
@@ -75,16 +104,26 @@
 LAYER_BUILTIN(F_LayerHasInstance) {
   SetReal(result, -1);
   if (!Count(argc, 2)) return;
-  CLayer* layer = LayerArg(Target(), args, 0);
+  CRoom* room = Target();
+  CLayer* layer = LayerArg(room, args, 0);
   const int32_t which = KvGI32(args, 1);
   if (layer == nullptr) {
     g_DebugConsole->Output("layer_has_instance() - could not find specified layer in current room\n");
     return;
   }
+  const bool running = room == g_CurrentRoom;
   // Values above 99999 are instance ids and the rest object indexes: 100003 is looked up directly
   // and its layer compared, while 12 makes the loop below search the layer for an instance of
   // object 12.
   if (which > 99999) {
+    // In a room that is not running, the element standing for the id decides, whether or not the
+    // instance is live. An id without an element there is looked up among the live instances, as
+    // every id is for the running room.
+    const LayerInstanceElement* element = running ? nullptr : ElementOfInstance(room, which);
+    if (element != nullptr) {
+      if (element->layer == layer) SetReal(result, 1);
+      return;
+    }
     CInstance* instance = Instance_GetById(which);
     if (instance == nullptr) {
       g_DebugConsole->Output("layer_has_instance() - could not find specified instance\n");
@@ -94,11 +133,10 @@
     return;
   }
   for (LayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
-    if (e->type != LayerElementType_Instance) continue;
-    CScriptInstance* instance = static_cast<LayerInstanceElement*>(e)->instance;
-    if (instance == nullptr) continue;
-    // The index comparison settles an exact match without the call to BelongsToObject.
-    if (instance->i_objindex == which || instance->Instance()->BelongsToObject(which)) {
+    // The running room counts bound instances alone; another room's unbound elements are followed
+    // by their ids.
+    const CInstance* instance = running ? BoundInstance(e) : KnownInstance(e);
+    if (instance != nullptr && IsOfObject(instance, which)) {
       SetReal(result, 1);
       return;
     }
@@ -121,10 +159,8 @@
   // The instances drawn with the layer take its depth, each queued once for
   // re-sorting.
   for (LayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
-    if (e->type != LayerElementType_Instance) continue;
-    CScriptInstance* carried = static_cast<LayerInstanceElement*>(e)->instance;
-    if (carried == nullptr) continue;
-    CInstance* instance = carried->Instance();
+    CInstance* instance = BoundInstance(e);
+    if (instance == nullptr) continue;
     instance->i_depth = (float)depth;
     DepthChange_Add(instance);
   }
@@ -143,13 +179,12 @@
     // The neighbour is read before the switch, because switching moves the element to the other
     // end of the list and its links then no longer lead onward.
     LayerElement* following = deactivate ? e->next : e->prev;
-    CScriptInstance* instance =
-        e->type == LayerElementType_Instance ? static_cast<LayerInstanceElement*>(e)->instance : nullptr;
+    CInstance* instance = BoundInstance(e);
     if (instance != nullptr) {
       // This also ends a full pass. Deactivating A, B, C sends each to the tail in turn, so after
       // C the walk meets A again, finds it deactivated and returns.
       if ((instance->i_deactivated != 0) == deactivate) return;
-      instance->Instance()->SetDeactivated(deactivate);
+      instance->SetDeactivated(deactivate);
     }
     e = following;
   }
